The test that drawn batches give the same statistics as drawing one relabelling at a time covers random_statistics only with a word source. Cover its PCG64 overload too, including where the generator ends up, since an error there would go unnoticed by this test.

DrawnBatchesMatchOneDrawAtATime compares the outputs in drawn with those in single, bit for bit through same_bits, and then checks that a.gen() and b.gen() agree. Both streams are mt19937 behind a word source. inference.hpp also declares a random_statistics that takes a permutation::Pcg64 by reference, and Design::draw has a matching overload documented as giving the same words, faster. This test never reaches that pair, so a batching mistake confined to the PCG64 path would pass here.

I extend this test rather than write a new one, because the designs, the draw counts, the refit statistic and the buffers are already set up in its loop. Driving a Pcg64 through a WordSource would be shorter, but it would select the overload that is already covered. So I pass the generator itself both to random_statistics and, on the reference side, to design.draw.

The Pcg64 constructor can start with a buffered 32-bit word, and that word shifts the pairing of all later words, so I run both values of has_word. Reusing drawn and single is safe as long as every output is written again, and the comparison also guards that: if the batched call skipped its last draw, stale mt19937 results would stay in drawn and would almost certainly differ from single. The final state needs state_high, state_low, has_word and word together, because the 128-bit state alone does not tell whether half of an output is still waiting.

Take n_draws equal to 9, one more than RefitAxis::kBatch. At present the 18 outputs are compared once, for mt19937 seeded with 4. With the new checks they are compared twice more, for a PCG64 starting from state halves 11 and 3, without and then with the word 0xabcdef01 waiting. If the batched PCG64 path drew 16 relabellings instead of 9, the outputs could still match, but the state checks would fail. The comment above the test has to mention both sources of words.

@@ -434,7 +434,8 @@
 
 // Drawn relabellings go to the statistic a batch at a time: the same
 // statistics, in order, as drawing and computing one at a time, whatever
-// the design (units, clusters, strata) and however many draws.
+// the design (units, clusters, strata), however many draws, and whether the
+// words come from a word source or from numpy's PCG64 itself.
 TEST(InferenceStatistics, DrawnBatchesMatchOneDrawAtATime) {
   std::mt19937_64 gen(31);
   const int64_t n = 37, p = 5;
@@ -467,6 +468,22 @@
         EXPECT_TRUE(same_bits(drawn[q], single[q])) << n_draws << " draws, output " << q;
       // The streams end in the same place.
       EXPECT_EQ(a.gen(), b.gen());
+      // The same from PCG64, without and with a word waiting in it.
+      for (bool has_word : {false, true}) {
+        perm::Pcg64 batched(11, 3, 7, 9, has_word, 0xabcdef01u);
+        perm::Pcg64 stepped(11, 3, 7, 9, has_word, 0xabcdef01u);
+        inf::random_statistics(design, refit, batched, n_draws, drawn.data());
+        for (int64_t k = 0; k < n_draws; ++k) {
+          design.draw(stepped, labels.data());
+          refit.compute(labels.data(), single.data() + 2 * k);
+        }
+        for (int64_t q = 0; q < 2 * n_draws; ++q)
+          EXPECT_TRUE(same_bits(drawn[q], single[q])) << n_draws << " PCG64 draws, output " << q;
+        EXPECT_EQ(batched.state_high(), stepped.state_high()) << n_draws;
+        EXPECT_EQ(batched.state_low(), stepped.state_low()) << n_draws;
+        EXPECT_EQ(batched.has_word(), stepped.has_word()) << n_draws;
+        EXPECT_EQ(batched.word(), stepped.word()) << n_draws;
+      }
     }
 }
 
